The replay tests check that a list is refused when it gets longer, by an extra PACKED item or by trailing bytes, but they do not cover the opposite mistakes. Please cover lists that end too early, from no bytes at all up to just short of the full length, for PACKED with IMAGE, REGLIST and A+D data. Please also cover a PACKED list of unchanged length whose tag names a different position descriptor. Accepting either would pair the recorded draws with vertices that the new list does not produce. A complete list with moved vertices must still replay.

The refusal cases in ChangesBeyondVertexValuesFailTheReplay fall into two groups. TEX0, IMAGE data and ADC bit keep the list's length and alter data behind unchanged tags. Extra PACKED item and 8 trailing bytes alter the structure, and both make the list longer. So no case in that array has a structural difference at the recorded length, and none offers a list that is too short.

Both gaps matter because a replay only rewrites vertices, which are then used with the draw records from the recording. If a list stops early and is still accepted, some of the vertices come from data beyond its end or are not refreshed at all. If a list has the same length but a different descriptor, its vertices may be well formed while a full parse would produce a different number of them. gs_replay.h describes a replayable list as one with the same tags and registers, so refusal is the right expectation in both situations.

For the tag, Strip is the natural place, because its PACKED tag names kGifXyzf2 directly and no option can change it. I add a position option that defaults to kGifXyzf2, so every present call builds the same bytes as before. The new case sets it to kGifXyzf3. That descriptor takes the same quadword layout as XYZF2, so only the descriptor in the tag changes. The tag still announces 4 loops of two descriptors, which is one tag and eight quadwords, or 144 bytes, with either value.

The effect of that single change is large. With kGifXyzf2 the third and fourth kicks of the strip each close a triangle, which gives six vertices. With kGifXyzf3 a full parse queues all four vertices and draws none of them. An implementation that compared lengths and register data but took the tag on trust would accept the list, and the present cases would not notice. I considered a different NLOOP instead, but then the parser would take later tags for vertex data, and the case would test several things at once.

For short lists I prefer a test of its own to another StripOptions field. A single option could cut the list at one chosen point, while the interesting points are spread over the whole list: inside a tag, between two quadwords, inside a payload, and right after a complete tag. A cut after a complete tag is the most deceptive, because the remaining bytes form a valid list. The test therefore walks every length in steps of 8 bytes, which is half a quadword, starting at 0.

The walk covers three pairs of lists: Strip, which has PACKED vertices and an IMAGE payload, then ReglistList and AddressDataList. In each pair the second list has moved vertices, so it differs from the recorded one only in what a replay accepts. At size 0 the expected result is false, at 8 bytes below the full size it is still false, and at c.next.size() it is true. Including the full length guards against a test that passes because everything is refused.

Two details need care. TryReplayGifPackets receives the pointer to the complete list together with the reduced size, so the missing bytes are still in memory behind the end. A replay that ignored the size would find them and succeed, which the expectation then catches. Also, a refused replay might end the recording, so the test records again before each length and asserts ReplayPossible. Without that, later refusals could come from a missing recording and would prove nothing. Parse takes the draws each time, so one GsState per pair is enough.

I expect TryReplayGifPackets to refuse short lists already, probably by comparing the length with the recorded bytes, and to refuse the other descriptor by comparing tags. That still has to be confirmed by running the tests. The change touches test code alone. A failure names the case and, for a short list, the number of bytes offered, which is enough to find the tag where the replay went wrong.

@@ -44,6 +44,9 @@
   bool extra_qword = false;
   bool trailing = false;
   uint8_t image_byte = 0;
+  // The tag's descriptor for the position quadwords. XYZF3 reads the same layout as XYZF2 but never
+  // draws, so it changes the structure without changing the list's length.
+  uint8_t position = test::kGifXyzf2;
   uint32_t iip = 1;
 };
 
@@ -55,7 +58,7 @@
       {{kRegPrim, test::GsPrim(4, o.iip)}, {kRegTex0_1, test::GsTex0(0x2000, 1, kPsmCt32, 4, 4, 0, 0) | o.tex0_extra}});
   // NLOOP has to count the extra RGBAQ and XYZF2 pair, or the parser would take those quadwords
   // for the next tag.
-  b.Tag(o.extra_qword ? 5 : 4, test::kGifPacked, {test::kGifRgbaq, test::kGifXyzf2});
+  b.Tag(o.extra_qword ? 5 : 4, test::kGifPacked, {test::kGifRgbaq, o.position});
   // The corners zigzag (0,0), (0,32), (32,0), (32,32), so the strip's third and fourth kicks each
   // close a triangle: six vertices in the draw list.
   const uint32_t xs[4] = {0, 0, 32, 32}, ys[4] = {0, 32, 0, 32};
@@ -175,11 +178,15 @@
   adc.adc_last = true;
   extra.extra_qword = true;
   trailing.trailing = true;
+  // Same length and same data, but a full parse would draw nothing.
+  StripOptions descriptor;
+  descriptor.position = test::kGifXyzf3;
   const Case cases[] = {{"TEX0", tex0},
                         {"IMAGE data", image},
                         {"ADC bit", adc},
                         {"extra PACKED item", extra},
-                        {"8 trailing bytes", trailing}};
+                        {"8 trailing bytes", trailing},
+                        {"another PACKED descriptor", descriptor}};
   for (const Case& c : cases) {
     // Every case records afresh in a new state, so an earlier refused replay has no bearing on the
     // next.
@@ -372,6 +379,35 @@
     const DrawList b = Parse(parsed, more.bytes(), false);
     ASSERT_EQ(a.vertices.size(), 3u);
     ExpectSameVertices(a.vertices, b.vertices);
+  }
+}
+
+// A list cut short has the recorded structure as far as it goes, and cut after a whole tag it is
+// even well formed. The recorded draws would still expect the vertices it no longer carries.
+TEST(GsReplay, AListCutShortFailsTheReplay) {
+  struct Case {
+    const char* name;
+    Bytes recorded;
+    Bytes next;
+  };
+  StripOptions moved;
+  moved.dx = 7;
+  const Case cases[] = {{"PACKED and IMAGE", Strip({}), Strip(moved)},
+                        {"REGLIST", ReglistList(0), ReglistList(1)},
+                        {"A+D", AddressDataList(0), AddressDataList(1)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GsState gs;
+    PrepareRegisters(gs);
+    // Half a quadword at a time, from no bytes at all up to the whole list, which does replay.
+    for (std::size_t size = 0; size <= c.next.size(); size += 8) {
+      // Recorded anew for each length, so that no refusal can come from an earlier one.
+      const DrawList recorded = Parse(gs, c.recorded, true);
+      ASSERT_TRUE(gs.ReplayPossible());
+      std::vector<VertexRecord> out;
+      // The rest of the list still lies behind `size`, so a replay that read on would succeed.
+      EXPECT_EQ(gs.TryReplayGifPackets(c.next.data(), size, recorded, out), size == c.next.size()) << size << " bytes";
+    }
   }
 }
 
